In the Hesap Düzeltmeleri screen, models can only be ticked one row at a time in the grid. Giving a whole kind the same four posting accounts therefore takes one click per model, and so does undoing the ticks. Nothing on the screen says how many models are ticked before AKTAR is pressed.

Let the user tick all loaded models at once and untick all of them at once, with single rows still editable afterwards. Also show the number of ticked models beside the number loaded, kept current as ticks change and as the list is loaded or emptied.

The screen lets a user pick a kind, load its models, tick some and set four accounts on them together. The grid edits mt directly, and BtnAktarClick gathers the ticked model codes from it. The button row holds BtnYukle, BtnAktar and BtnCikis, so the only way to set a tick is the grid cell itself. Setting accounts on many models of one kind is the whole point of the form, yet the most natural request, every model of the kind, is the most laborious one.

The second gap is feedback. The form has no count of ticked rows, so with a list longer than the window the user has to scroll through it to learn what AKTAR is about to change. A bulk tick makes this more pressing, because one click can now select a great deal. I therefore treat the count as part of the same feature: the user should see the size of the selection before writing accounts to it.

I add two buttons, TÜMÜNÜ SEÇ and SEÇİMİ KALDIR, in a row of their own with a label reading "Seçili: x / y". That row goes in before the grid is built, so it stands between the existing buttons and the list it acts on. A single toggling button would be smaller, but with a partly ticked list its effect is ambiguous. The header stays as it is, so the new controls are local pointers in the constructor. The two buttons have object names, which lets a test find them with findChild.

The data work sits in two small functions in an anonymous namespace. hepsiniIsaretle writes the Onay field of each row between beginUpdate and endUpdate. MemTable then sends one tableReset for the whole run instead of one valueChanged per row, so the grid and the label refresh once. isaretliSayisi reads Onay with toBool over the storage rows, which is the same test BtnAktarClick applies when it collects codes, so the number shown is the number of models that would be passed on.

Take a kind with 40 models where 38 should get the accounts. Today that is 38 separate ticks, and the screen shows no total. With the new row, the label reads "Seçili: 0 / 40" after loading, assuming the models arrive unticked as the service promises. TÜMÜNÜ SEÇ turns it into "Seçili: 40 / 40", and unticking two rows in the grid brings it to "Seçili: 38 / 40". SEÇİMİ KALDIR returns it to "Seçili: 0 / 40".

An open cell editor needs care. If a tick is still being edited when a bulk button is pressed, its value could be committed afterwards and overwrite the new one. The handler therefore calls dbgTV->postRow() first and leaves the rows alone if that returns false. On an empty list the loop has nothing to do and the label stays at "Seçili: 0 / 0".

The label has to follow more than the new buttons. Changing the kind calls mt.clear(), loading fills the table, and a click in the grid changes one cell. I connect the count to tableReset and to the three row-level signals rowsInserted, rowsRemoved and valueChanged, which share one signature and can go through one loop. That way it does not matter whether the loader appends rows singly or in a batch. If it appends singly, the count runs again for each row, which is probably acceptable for a model list but worth checking. The label also gets kTagNeverTranslate, because its text is composed at run time and caption translation should not touch it.

A test should append a few rows to mt, click each button through its object name and check Onay on every row. It should also untick one row with setValue after a bulk tick and confirm that only that row changes and that the label drops by one. Changing the kind should bring the label back to zero of zero. It is also worth checking by hand that the grid keeps its current row and scroll position across the tableReset, since that depends on GridView.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick a kind, load its models, tick some and set four posting accounts on them
+ * Lets the user pick a kind, load its models, tick some or all and set four posting accounts on them
  * together. The grid edits mt directly, and BtnAktarClick gathers the ticked model codes from it
  * and passes them with the four field texts to HesapDuzeltmeService. The four account fields are
  * handled by index throughout, in the order the service expects.
@@ -21,12 +21,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The number of ticked rows, by the same test BtnAktarClick gathers them with.
+int isaretliSayisi(const MemTable& mt)
+{
+    int n = 0;
+    for (int r = 0; r < mt.rowCount(); ++r)
+        if (mt.value(r, QStringLiteral("Onay")).toBool())
+            ++n;
+    return n;
+}
+
+// Ticks or unticks every row, in one batch so that the grid and the count refresh once.
+void hepsiniIsaretle(MemTable& mt, bool durum)
+{
+    mt.beginUpdate();
+    for (int r = 0; r < mt.rowCount(); ++r)
+        mt.setValue(r, QStringLiteral("Onay"), durum);
+    mt.endUpdate();
+}
+
+} // namespace
 
 TFHesapDuzeltmeleri::TFHesapDuzeltmeleri(QWidget* parent) : TFBaseForm(parent)
 {
@@ -77,6 +101,18 @@
     buttons->addWidget(BtnCikis);
     layout->addLayout(buttons);
 
+    auto* secim = new QHBoxLayout;
+    auto* btnTumunuSec = adliButon(cxGroupBox1, "BtnTumunuSec", QStringLiteral("TÜMÜNÜ SEÇ"));
+    auto* btnSecimiKaldir = adliButon(cxGroupBox1, "BtnSecimiKaldir", QStringLiteral("SEÇİMİ KALDIR"));
+    auto* lblSecim = new QLabel(cxGroupBox1);
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
+    setTag(lblSecim, kTagNeverTranslate);
+    secim->addWidget(btnTumunuSec);
+    secim->addWidget(btnSecimiKaldir);
+    secim->addStretch();
+    secim->addWidget(lblSecim);
+    layout->addLayout(secim);
+
     // The same fields in the same order as modelleriYukle makes them; it finds them present, adds
     // none and fills its rows by position.
     mt.addField(QStringLiteral("Onay"), QMetaType(QMetaType::Bool));
@@ -97,6 +133,21 @@
     connectGuarded(BtnYukle, &QPushButton::clicked, this, [this] { BtnYukleClick(); });
     connectGuarded(BtnAktar, &QPushButton::clicked, this, [this] { BtnAktarClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    // A tick still being edited is posted first, so that it cannot overwrite the new value.
+    const auto isaretle = [this](bool durum) {
+        if (dbgTV->postRow())
+            hepsiniIsaretle(mt, durum);
+    };
+    connectGuarded(btnTumunuSec, &QPushButton::clicked, this, [isaretle] { isaretle(true); });
+    connectGuarded(btnSecimiKaldir, &QPushButton::clicked, this, [isaretle] { isaretle(false); });
+    // The count follows the table itself, whether the buttons, the grid or a load changed it.
+    const auto sayimiYaz = [this, lblSecim] {
+        lblSecim->setText(QStringLiteral("Seçili: %1 / %2").arg(isaretliSayisi(mt)).arg(mt.rowCount()));
+    };
+    connectGuarded(&mt, &MemTable::tableReset, this, sayimiYaz);
+    for (auto sinyal : {&MemTable::rowsInserted, &MemTable::rowsRemoved, &MemTable::valueChanged})
+        connectGuarded(&mt, sinyal, this, sayimiYaz);
+    sayimiYaz();
     // the list belongs to the kind it was loaded for
     connectGuarded(cbCinsKod, &QComboBox::currentIndexChanged, this, [this](int) { mt.clear(); });
 }
